`scan` always tries every unit id in `--units`, even when the user knows that only one or two devices are on the line and they have already answered. Each remaining silent unit still costs its full time-out. Please add a `--stop-after N` option (N from 1 to 255) that ends the scan once N units are found. When units are left over, the output should say which ids were not tried, so that the scan can be resumed from there. On a terminal, the progress line should also show how many of the N are found. Without the option, `scan` should behave as it does today.

`RunScan` hands `scan::ScanUnits` a progress callback that draws the "scanning: X of Y units" line and then returns true unconditionally, with a comment saying that the scan is never stopped from there. Once the scan has started, it therefore runs through the whole `--units` range, whatever it has found so far. The cost is in the silent units, because units are tried one request at a time and each silent one uses up its time-out. A user who knows that one meter hangs on the converter has nothing to gain from the units after the one that answered.

The means to stop is already there. `ScanUnits` calls the progress callback before each unit is tried, and a false result cancels the scan and sets `Cancelled` in the result. The command line does not use this today. I only need to count the found units in the other callback and let the progress callback return false when the count reaches the limit. No new code is needed in the scan library, and the unit range logic stays where it is.

I considered a plain flag that stops at the first unit. A number covers that case with `--stop-after 1`, and it also serves the user who knows that three devices share the line. I also considered shortening the range by hand through `--units`, but that requires knowing the id beforehand, and the id is exactly what the scan is meant to find.

The place of the check matters. The found callback fires once a unit is found and, when `--identify` is given, also identified. The next progress call comes only before the following unit. Stopping there means that the last wanted unit is printed completely, with its identification line if there is one. I do the check before drawing anything, so that the progress line, which the found callback has just blanked, is not redrawn for a unit that will not be tried.

Take `--units 1-247` with units 17 and 40 answering with data. Today the scan prints "unit 17: data" and "unit 40: data", goes on to the end and prints "found 2 of 247 units". With `--stop-after 1`, unit 17 is printed, the progress call before unit 18 returns false, and the summary is "found 1 of 17 units", since `Tried` counts only what was asked. On its own that summary would hide the fact that the range was cut short, so a further line says "not tried: units 18-247".

That line follows from `Tried`. The units are walked upwards from `FirstUnit`, so the first id left over is `units.First + result.Tried`, here 1 + 17 = 18. I write the ids as A-B because this is the form `--units` takes, so the user can copy them into the next run. The line goes to `context.Out` next to the summary, because it belongs to the result. It depends on `result.Cancelled`, and nothing but the new check returns false, so it cannot appear without the option.

One boundary needs care: the limit may be reached on the last unit of the range. With `--units 10-17 --stop-after 1` and only unit 17 answering, no unit is left to try, so the progress callback is not called again and the scan is not cancelled. The summary reads "found 1 of 8 units" and there is no line about untried units, which is right. A limit that is never reached, such as 5 when two units answer, likewise gives a full scan with today's output.

The exit status needs no new case. A scan stopped by the limit has found at least one unit, because N starts at 1, so `result.Found` is not empty and the status is 0. If the converter is lost before the limit is reached, `result.Unreachable` is set and the existing branch handles it as before.

The progress line needs a small addition. With a limit, "16 of 247 units" no longer tells how near the end is, so I append the found count, as in "scanning: 16 of 247 units, 0 of 1 found". This happens only when the option is given. The argument stays text like the others, is validated by `CanonicalRange(1, 255, ...)` and is converted by `Number` in `RunScan`. An empty string means that the option is absent, and text given by the user probably cannot be empty, since the check accepts only canonical numbers. The comment at the top of the file and the one about the callback always returning true must change as well.

A test should pin down four things with a fake converter: the stop after the Nth found unit together with the line for the remaining ids, a limit reached on the last unit without that line, the identification line of the final unit when `--identify` is given, and output without the option that matches today's. Values such as 0 and 256 should be refused as usage errors.

@@ -2,7 +2,8 @@
  * Defines the scan and probe subcommands. Both bind HOST, --timeout and --rtu into a
  * TLinkArguments, configure a TModBusClient from it and wrap the client in a scan::TScanLink with
  * the request time-out. Scan walks a unit id range through scan::ScanUnits and prints a line per
- * answering unit; probe searches one unit's register range through scan::ProbeRegisters and prints
+ * answering unit, ending early once --stop-after units are found, when that option is given;
+ * probe searches one unit's register range through scan::ProbeRegisters and prints
  * the answering ranges. Options are kept as text, validated by CLI11 checks, and converted by
  * Number only inside the callbacks, which rely on those checks having passed. Exit status is 0, 3
  * or 4, or 1 when FROM is above TO.
@@ -144,6 +145,8 @@
     TLinkArguments Link;
     std::string Units = "1-247";
     std::string Register = "0";
+    // Empty when --stop-after is not given: the whole range is then tried.
+    std::string StopAfter;
     bool Identify = false;
 };
 
@@ -166,6 +169,14 @@
         ->capture_default_str()
         ->check(CanonicalRange(1, kLongestTimeOutMs, "a time-out in ms"));
     command.add_flag("--rtu", arguments.Rtu, "Modbus RTU over TCP (a transparent converter) instead of Modbus TCP");
+}
+
+// How many found units end the scan; nullopt when the whole range is to be tried.
+std::optional<int> StopCount(const TScanArguments& arguments) {
+    if (arguments.StopAfter.empty())
+        return std::nullopt;
+    // --stop-after was checked against 1..255, so the narrowing keeps the value.
+    return static_cast<int>(Number(arguments.StopAfter));
 }
 
 void RunScan(const TScanArguments& arguments, TCliContext& context) {
@@ -182,15 +193,25 @@
     // --register was checked against 0..65535, so the narrowing keeps the value.
     options.Address = static_cast<std::uint16_t>(Number(arguments.Register));
     options.Identify = arguments.Identify;
+    const std::optional<int> stopCount = StopCount(arguments);
+    int foundSoFar = 0;
     TProgressLine progress(context);
     const auto result = scan::ScanUnits(
         link, options,
         [&](int done, int total) {
-            progress.Show("scanning: " + std::to_string(done) + " of " + std::to_string(total) + " units");
-            // Always true: the scan is never stopped from here.
+            // This is called before each unit is tried, so the last unit found has already been
+            // printed, with its identification. False cancels the scan.
+            if (stopCount && foundSoFar >= *stopCount)
+                return false;
+            std::string text = "scanning: " + std::to_string(done) + " of " + std::to_string(total) + " units";
+            // The scan may end well before total, so the found count is shown as well.
+            if (stopCount)
+                text += ", " + std::to_string(foundSoFar) + " of " + std::to_string(*stopCount) + " found";
+            progress.Show(text);
             return true;
         },
         [&](const scan::TFoundUnit& unit) {
+            ++foundSoFar;
             // Blanks the progress line before a found unit is printed, so the two do not share a
             // terminal line.
             progress.Show({});
@@ -201,6 +222,10 @@
         });
     // Printed before the unreachable check, so the summary appears in every case.
     context.Out << "found " << result.Found.size() << " of " << result.Tried << " units\n";
+    // Cancelled only by --stop-after, and only with units left. They are tried in ascending order,
+    // so the rest starts right after the tried ones; it is written the way --units takes it.
+    if (result.Cancelled)
+        context.Out << "not tried: units " << units.First + result.Tried << '-' << units.Last << '\n';
     if (result.Unreachable)
         Unreachable(context, *result.Unreachable);
     else
@@ -259,6 +284,12 @@
         ->type_name("N")
         ->capture_default_str()
         ->check(CanonicalRange(0, 65535, "a register number"));
+    // No default is captured: without the option there is no limit to show.
+    scanCommand
+        ->add_option("--stop-after", scanArguments->StopAfter,
+                     "End the scan once N units are found (without it, every unit of --units is tried)")
+        ->type_name("N")
+        ->check(CanonicalRange(1, 255, "a number of units"));
     scanCommand->add_flag("--identify", scanArguments->Identify,
                           "Ask each unit found for its vendor, product code and revision (function 43/14)");
     scanCommand->callback([&context, scanArguments] { RunScan(*scanArguments, context); });
